A script that has to wait for part of the screen to come to rest must run x_grab over and over and compare the files itself. Every round starts a process, opens a display connection and compresses a PNG that is mostly thrown away. Let x_grab do the waiting: `x_grab X Y WIDTH HEIGHT FILE [STILL LIMIT]` should write the picture once the rectangle has looked the same for STILL milliseconds. If LIMIT milliseconds pass first, it should still write the last picture, but exit with status 3. Reject times that cannot work with status 2. Grabs without the two times must behave as before.

Today `main` accepts exactly five arguments (`argc != 6` is refused), takes one picture with `XGetImage`, writes one file and ends. The header comment says that the scripts grab the screen many times a second while they wait, and that two grabs are alike exactly when their files are. So a script that waits for a rectangle to settle has to build the wait from separate runs: grab, grab again, compare the files, and keep count of how long they have matched.

Each of those rounds pays for a new process, `XOpenDisplay`, the read, the compression in `png_file::Rgb` and the write in `png_file::WriteWhole`, which goes through a temporary file and a rename. Only the last PNG matters. The others exist to be compared with a neighbour and then dropped. A program that stays connected can compare pictures in memory and needs to compress and write just once, at the end.

I add two optional arguments after FILE, STILL and LIMIT, both in milliseconds. They come as a pair, because a wait without a limit could hang a test run for ever on a rectangle that contains an animation. Positional arguments suit the program, which has no option parsing, and the five-argument form keeps its meaning. The usage text gains `[STILL LIMIT]`, and a single extra argument is still a usage error with status 2.

To read more than once, the part of `main` that fetches and converts the image has to be callable. I turn it into a function `Rows` in the anonymous namespace, which returns the PNG rows and reports the channel depth through a pointer. Argument handling and the display connection move into a `main` below it. `Rows` returns an empty string when the screen cannot be read, the same convention that `png_file::Rgb` uses for rows that cannot be compressed. The bounds check refuses a width or height of zero or less, so a successful read always has at least one row and cannot be mistaken for a failure.

The question is what to compare. Comparing the raw `XImage` bytes would be cheaper, but those may include padding that belongs to no colour, and on a display with a colour map the same pixel values can stand for new colours. The rows are exactly what goes into the file, so comparing them keeps the rule from the header comment: alike means that the files would be alike. Converting a rectangle costs some processor time at each look, but a separate run pays for that as well.

The loop sleeps for `kPause`, 50 ms, between looks, which is about twenty looks a second at most and fits the rate the header comment describes. I considered waiting for X events instead, but events on the root window do not report drawing inside other windows, and a damage extension would bring in another library. Polling with `std::this_thread::sleep_for` needs only the standard library.

The timing deserves care. `since` is taken after a new picture has been read, and `now` is taken before the next read, so the difference between them counts neither the read that brought in the picture nor the read about to be compared with it. When a look matches and `now - since` has reached STILL, the wait is over. When it differs, the new rows replace the old ones and `since` starts again. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

LIMIT counts from just after the first picture, and `since` starts at that same moment. This makes STILL equal to LIMIT a usable request: on a quiet screen both conditions become true at the same `now`, and the rest is tested first, so the run succeeds. If `since` began later than the limit's clock, that request could fail on a screen that never changed. Both times are checked only after a sleep, so the real wait can run over by about one pause plus the time of a read.

When the limit passes, the program still writes the last picture, because that is what someone looking into a failed wait wants to see. The status becomes 3, since 1 already means that the screen cannot be read or the file cannot be written, and 2 covers a bad call or a missing display. A failed write still gives 1 even after a timeout. STILL of zero or less, or a LIMIT below STILL, is refused with a message and status 2 before the display is opened.

Take `x_grab 0 0 200 100 out.png 300 5000` on a screen large enough for it. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new code the first picture is read, and looks follow about every 50 ms. If the rectangle last changes at a look 400 ms in, `since` is set there, and the first matching look at least 300 ms later, at roughly 700 ms, ends the loop with status 0. If something in the rectangle differs at every look, the first look at or past 5000 ms ends the loop with status 3, and `out.png` holds the picture from that look.

For `x_grab 0 0 200 100 out.png`, `argc` is 6, both before and after. `waits` is false, the loop is skipped, and the one set of rows goes to `png_file::Rgb` with depth 16 or 8 by the same `wide` test as now. The file and the exit statuses are therefore unchanged for the calls that scripts make today.

Tests should pin down the quiet screen, where STILL equal to LIMIT gives 0 and the same bytes as a plain grab, and a rectangle that keeps changing, which gives 3 and leaves a file behind. The pairs `0 1000` and `300 200` should each give 2 and write nothing. One limit remains by design: a change that appears and vanishes between two looks goes unseen, as it does when separate grabs are compared.

@@ -1,5 +1,8 @@
 // Writes a rectangle of the X screen as an RGB PNG file:
-//   x_grab X Y WIDTH HEIGHT FILE
+//   x_grab X Y WIDTH HEIGHT FILE [STILL LIMIT]
+// With STILL and LIMIT it first waits until the rectangle has looked the
+// same for STILL milliseconds. When LIMIT milliseconds pass before that, it
+// writes the last picture all the same and ends with status 3.
 // The scripts grab the screen many times a second while they wait; this
 // costs a fifth of the processor time of ImageMagick's import. The same
 // pixels always give the same bytes, so two grabs are alike exactly when
@@ -11,13 +14,20 @@
 
 #include "png_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a rectangle that has to come to rest.
+constexpr std::chrono::milliseconds kPause(50);
 
 struct Channel {
   int shift = 0, bits = 0;
@@ -41,29 +51,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: x_grab X Y WIDTH HEIGHT FILE\n");
-    return 2;
-  }
-  const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    fprintf(stderr, "x_grab: no X display\n");
-    return 2;
-  }
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > DisplayWidth(d, DefaultScreen(d)) ||
-      y + h > DisplayHeight(d, DefaultScreen(d))) {
-    fprintf(stderr, "x_grab: %dx%d+%d+%d is not inside the screen\n", w, h, x, y);
-    return 2;
-  }
+// The rectangle as the rows of a PNG file, with the bits of a channel in
+// DEPTH; empty when the screen cannot be read.
+std::string Rows(Display* d, int x, int y, int w, int h, int* depth) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
   if (!image) {
     fprintf(stderr, "x_grab: the screen cannot be read\n");
-    return 1;
+    return "";
   }
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
   const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
@@ -102,12 +97,63 @@
     }
   }
   XDestroyImage(image);
+  *depth = wide ? 16 : 8;
+  return raw;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool waits = argc == 8;
+  if (argc != 6 && !waits) {
+    fprintf(stderr, "usage: x_grab X Y WIDTH HEIGHT FILE [STILL LIMIT]\n");
+    return 2;
+  }
+  const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
+  const int still = waits ? atoi(argv[6]) : 0, limit = waits ? atoi(argv[7]) : 0;
+  if (waits && (still <= 0 || limit < still)) {
+    fprintf(stderr, "x_grab: cannot wait for %d ms of rest within %d ms\n", still, limit);
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    fprintf(stderr, "x_grab: no X display\n");
+    return 2;
+  }
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > DisplayWidth(d, DefaultScreen(d)) ||
+      y + h > DisplayHeight(d, DefaultScreen(d))) {
+    fprintf(stderr, "x_grab: %dx%d+%d+%d is not inside the screen\n", w, h, x, y);
+    return 2;
+  }
+  int depth = 8, status = 0;
+  std::string rows = Rows(d, x, y, w, h, &depth);
+  if (rows.empty()) return 1;
+  if (waits) {
+    const Clock::time_point first = Clock::now();
+    Clock::time_point since = first;  // when the present picture was first seen
+    for (;;) {
+      std::this_thread::sleep_for(kPause);
+      const Clock::time_point now = Clock::now();
+      std::string next = Rows(d, x, y, w, h, &depth);
+      if (next.empty()) return 1;
+      if (next != rows) {
+        rows.swap(next);
+        since = Clock::now();
+      } else if (now - since >= std::chrono::milliseconds(still)) {
+        break;
+      }
+      if (now - first >= std::chrono::milliseconds(limit)) {
+        status = 3;
+        break;
+      }
+    }
+  }
   XCloseDisplay(d);
 
-  const std::string png = png_file::Rgb(w, h, wide ? 16 : 8, raw);
+  const std::string png = png_file::Rgb(w, h, depth, rows);
   if (png.empty() || !png_file::WriteWhole(argv[5], png)) {
     fprintf(stderr, "x_grab: cannot write %s\n", argv[5]);
     return 1;
   }
-  return 0;
+  return status;
 }
